The legacy corpus test stops at the first entry it cannot handle: a missing archive, an unmatched row, a bad data range or an exception from the decoder ends the whole walk, and later rows are never tried. The closing row count cannot fail either, because it also counts entries that decoded to the wrong bytes, and those entries still mark their kind as covered. The walk should report such an entry and go on to the next row. The closing count and the list of kinds should reflect only entries that decoded as the manifest lists them.

The test walks the manifest rows in one loop, directly in the test body. Inside that loop a missing archive, an entry that is not found, a `dataOffset` of 0 and a data range past the end of the archive are all checked with `ASSERT_` macros. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test. The first broken row therefore hides the state of the rows after it, and the closing checks do not run at all.

An exception from `helper.Execute()` has the same effect by another route. `Execute` raises on failure, for instance `EAbReadError` when the input yields nothing, and no code in the loop catches that. The exception leaves the test body and the walk is over. For a test whose job is to cover a whole corpus this is the most likely kind of decoder regression, and it is also the one that tells the least about how far the damage reaches.

The closing comparison of `checked` with `rows.size()` is weaker than it looks. Each iteration either returns from the test, throws, or reaches `++checked`. Whenever the comparison is evaluated, `checked` has therefore been incremented once per row and the two values are equal. The size and CRC-32 checks are `EXPECT_EQ`, which does not leave the iteration, so an entry that decoded to wrong bytes is counted like a good one. Its label also goes into `variants`, so the list of kinds accepts it too.

Take three rows where the entry of the first is not found. At present `ASSERT_LT` returns, there is one failure, and nothing is known about rows two and three. With the new lines the first row adds the failure "entry not found" and the loop continues. If the other two rows decode well, `checked` is 2, `rows.size()` is 3, and the closing check says that 1 manifest rows did not decode as listed.

Now take a run where the only "method 3" entry decodes to the right size but a wrong CRC-32. At present the CRC expectations fail, yet `variants` still receives "method 3" and `checked` still goes up, so both closing checks pass. With the new lines the same expectations fail, but the row is neither counted nor labelled. The count is then short by one, and the closing loop fails for "method 3". The test is red in both versions, but now its summary agrees with the individual failures.

The obvious alternative is to move the loop body into a helper function, so that an `ASSERT_` macro returns from that function only. That would work for the assertions, but an exception would still need its own handling, and the helper would need an extra result to say whether the entry was good. It would also move and reindent most of the loop for no gain in clarity. I prefer `ADD_FAILURE()` followed by `continue`, which keeps the order of the steps and makes it plain that the walk goes on. Apart from the archive check, which also catches an empty file, the conditions are the exact negations of the present assertions, so none of them becomes looser.

The archive cache needs some care. `try_emplace` has already inserted an empty vector when the read fails, and `fresh` is false for the next row that names the same archive. If only the first of those rows reported the missing file, the later ones would fail with the misleading "entry not found". So I test the vector itself, outside the `fresh` block, and each row of a missing archive fails with the same message. A file that exists but holds no bytes takes the same path, which is why the message says missing or empty. Such a file fails today as well, only one step later, because no entry can be found in it.

For the decoder I wrap the call in `EXPECT_NO_THROW` and set a `finished` flag after `Execute` returns. Looking at `crc` alone would not be enough, because it starts at 0 and a row may legitimately list a CRC-32 of 0 for an empty entry. When the run raised, the partial output is not compared, since the failure is already recorded and further mismatches would only add noise. The `helper` still goes out of scope before the loop continues.

The three result expectations stay as they are, apart from keeping the recomputed CRC-32 in `writtenCrc`, so that it is not calculated twice. After them, a single condition over the same three comparisons decides whether the row goes on to the label and the count. The comment above the test and the one above the closing loop describe the old meaning of the labels, so both have to change with the code.

For a healthy corpus nothing changes in the outcome: every row reaches `++checked`, and the set of labels is the same as before. This is itself a test, so there is no further test to add. What it has to pin down is that the count is short by exactly the rows that failed, and that a kind is present only if at least one of its entries decoded correctly.

@@ -26,8 +26,10 @@
 
 // Picks the manifest rows for methods shrunk to imploded, finds each one's entry in its archive's
 // directory, and decodes that entry straight from the archive's bytes through TAbUnzipHelper. Size
-// and CRC-32 are then compared with the row. Each decoded entry also leaves a label of its method
-// and, if imploded, its tree setup, and the closing loop checks those labels against a fixed list.
+// and CRC-32 are then compared with the row. An entry that fails is reported, and the walk goes on
+// with the next row. Each entry that decoded as listed is counted and leaves a label of its method
+// and, if imploded, its tree setup. The closing checks hold the count to the number of rows and
+// the labels to a fixed list.
 TEST(LegacyCorpus, EveryShrunkReducedAndImplodedEntryDecodes) {
   std::vector<ManifestRow> manifest;
   ORVEX_READ_MANIFEST_OR_SKIP(manifest);
@@ -48,21 +50,36 @@
     auto [it, fresh] = archives.try_emplace(row.archive);
     if (fresh) {
       auto bytes = test_support::ReadCorpusFile(row.archive);
-      ASSERT_TRUE(bytes) << "archive of the manifest missing";
-      it->second = std::move(*bytes);
+      if (bytes) it->second = std::move(*bytes);
     }
     const std::vector<uint8_t>& zip = it->second;
+    // An archive that could not be read stays empty here, so every row that names it fails with
+    // this message, not just the first one.
+    if (zip.empty()) {
+      ADD_FAILURE() << "archive of the manifest missing or empty";
+      continue;
+    }
     const std::vector<ZipEntry> entries = ListEntries(zip);
 
     // The set kept per archive lets rows that would match the same entry take different ones.
     const size_t index =
         test_support::TakeManifestEntry(entries, row, used[row.archive], /*byCrc=*/false);
-    ASSERT_LT(index, entries.size()) << "entry not found";
+    if (index >= entries.size()) {
+      ADD_FAILURE() << "entry not found";
+      continue;
+    }
     const ZipEntry& e = entries[index];
-    ASSERT_NE(e.dataOffset, 0u);
+    if (e.dataOffset == 0) {
+      ADD_FAILURE() << "no local header where the directory says";
+      continue;
+    }
     // The decoder starts at dataOffset inside the whole archive, so the compressed bytes must lie
     // within it before the position is set.
-    ASSERT_LE(e.dataOffset + e.compressedSize, zip.size());
+    if (e.dataOffset + e.compressedSize > zip.size()) {
+      ADD_FAILURE() << "data ends at " << e.dataOffset + e.compressedSize << ", the archive at "
+                    << zip.size();
+      continue;
+    }
 
     TMemoryStream input;
     input.Write(zip.data(), static_cast<int32_t>(zip.size()));
@@ -70,6 +87,7 @@
     TStream* inputVar = &input;
     TMemoryStream output;
     uint32_t crc = 0;
+    bool finished = false;  // stays false when Execute raises
     {
       TAbUnzipHelper helper(inputVar, output, nullptr);
       helper.SetCompressionMethod(static_cast<TAbZipCompressionMethod>(e.method));
@@ -79,13 +97,23 @@
       helper.SetDictionarySize((e.flags & 2) ? ds8K : ds4K);
       // Flags of 6 have both bits set and give ds8K with 3 trees; flags of 0 give ds4K with 2.
       helper.SetShannonFanoTreeCount((e.flags & 4) ? 3 : 2);
-      crc = helper.Execute();
+      EXPECT_NO_THROW({
+        crc = helper.Execute();
+        finished = true;
+      });
     }
+    // The failure is recorded already; what a broken run left behind is not worth comparing.
+    if (!finished) continue;
+    const uint32_t writtenCrc = BitwiseCrc32(output.Bytes());
     EXPECT_EQ(output.Bytes().size(), row.uncompressedSize);
     EXPECT_EQ(crc, row.crc);
     // The CRC is computed again from the written bytes, so a correct return value cannot hide
     // wrong output.
-    EXPECT_EQ(BitwiseCrc32(output.Bytes()), row.crc);
+    EXPECT_EQ(writtenCrc, row.crc);
+    // An entry that came out wrong is neither labelled nor counted, so that the closing checks
+    // speak of good entries only.
+    if (output.Bytes().size() != row.uncompressedSize || crc != row.crc || writtenCrc != row.crc)
+      continue;
 
     std::string variant = "method " + std::to_string(e.method);
     if (e.method == cmImploded) {
@@ -97,8 +125,10 @@
     variants.insert(variant);
     ++checked;
   }
-  EXPECT_EQ(checked, rows.size()) << "manifest rows not covered";
-  // Guards the walk itself: every kind the corpus is known to hold was met.
+  EXPECT_EQ(checked, rows.size())
+      << rows.size() - checked << " manifest rows did not decode as listed";
+  // Guards the walk itself: of every kind the corpus is known to hold, at least one entry decoded
+  // as listed.
   for (const char* kind : {"method 1", "method 2", "method 3", "method 4", "method 5",
                            "method 6 4K 2 trees", "method 6 8K 3 trees"}) {
     EXPECT_TRUE(variants.count(kind)) << kind;
